SSLEngine::cnPatternMatch does far more work than comparing a certificate name with a host name needs. Every call whose input passes the null and length checks allocates two heap arrays. It then goes through the whole host name once for each pattern character, even when the first characters already rule out a match. The transport calls it while checking a server's certificate, possibly for several names. Make the comparison allocate nothing and stop as soon as the outcome is certain. Results must stay the same for all input, including the length limits, and hostile patterns must still have bounded cost.

cnPatternMatch decides whether a certificate name covers the host name. It fills a table backwards over the pattern, keeping two rows, match and next, each a std::vector<char> of n + 1 elements. For every pattern character it recomputes a full row over the name, and the answer is match[0] after the last row. The results are right, but the amount of work depends only on the two lengths and not on how soon the answer is known.

The transport calls this function with the certificate's common name and with alternative names, so one handshake can run it more than once. Most of those calls probably compare short strings that either match plainly or differ early. For such input the table is wasteful: there are two heap allocations per call, and tolower runs on every name character again in each row that belongs to a literal.

Take the pattern '*.example.com' and the name 'www.example.com', which have 13 and 15 characters. The present code allocates two arrays of 16 bytes and runs 13 rows with 15 inner steps each, 195 steps in all. Twelve of those rows are literal rows, so tolower is called 180 times on name characters and 12 times on pattern characters. The result is true.

A forward scan gives the same answer with much less work. It keeps an index i into the pattern and j into the name, plus the position of the last '*' and the name position where the text after that '*' was last tried. On a mismatch, the last '*' swallows one more character and the scan resumes from there. In the example this takes one turn for the '*', three for the characters of 'www' and twelve for '.example.com'. That makes 16 turns, no allocation, and six tolower calls, all from the three mismatches.

The gain is larger for a name that does not match. With 'mail.example.com' against 'www.example.com', the table still runs 16 rows of 15 steps before it returns false. The scan compares 'm' with 'w', sees that there is no earlier '*' to fall back on, and returns false in its first turn.

The delicate question is whether remembering only the last '*' is enough, because here '*' must not swallow a dot. Suppose the last '*' is blocked by a dot, and ask whether an earlier '*' could help by swallowing more. If the literal text between the two stars has no dot, moving it further right keeps it in the same label, so the later '*' starts nearer to the same dot and reaches nothing new. If that literal text does contain a dot, its first dot is already fixed to the first dot the earlier '*' could meet, and moving it would force that '*' across a dot. An older '*' therefore never needs to be tried again.

The documented dot rule shows this in a small case. For '*.a.com' and 'x.y.a.com', the '*' first stands for nothing, then swallows 'x', and the pattern's dot matches the first dot of the name. Then 'a' meets 'y', and the position to resume from holds a dot, so the scan returns false on its fourth turn. The table also gives false, because its '*' row passes a match backwards only over characters that are not dots.

The end of the name needs its own step. Once j reaches n, the remaining pattern can match only the empty string, so it must consist of '*' characters alone. I skip those and check that i has reached m. If a literal is still left, letting the last '*' swallow more would leave even fewer name characters for it, so there is no reason to go back. An empty name is covered as well: the main loop does not run, an empty pattern or one made only of stars matches, and anything else does not.

Bounded cost was the stated reason for the table, so I must not lose it. Between two resumes i only moves forward, which allows at most m turns. Each resume moves the resume position one character further and that position never goes back, so there are at most n resumes. With the caps of 4096 and 1024 the total stays at about four million steps, the same order as today. I keep the caps exactly as they are, since longer input counts as no match and callers may depend on that. The existing check that 5000 stars do not match 'a' still holds for this reason.

One alternative is to keep the table and put both rows in fixed arrays on the stack, which the cap of 1024 would permit. That removes the allocations but leaves the 195 steps and the full cost of an early mismatch. A recursive matcher would be shorter, but several stars could make its running time grow out of control. The scan with a single resume point removes both costs without that risk.

For case folding I add a small helper, sameLetter, that compares the two bytes first and calls tolower only when they differ. Equal bytes always fold to equal values, so the result is the same as comparing the two folded values. The casts to unsigned char stay, because tolower must not receive a negative value. With the rows gone, nothing in this function needs <vector>, so I drop that include, while <cctype> is still required.

A test should pin down equality of results rather than speed. Good cases are a '*' that has to resume, such as '*ab' against 'aab', several stars in one label, adjacent stars, stars on both sides of a dot, a trailing '*', an empty name, and mixed case. A stronger check runs all short strings over a small alphabet such as 'a', 'b', '.' and '*' through the function and compares the answers with a plain recursive matcher in the test. Such strings are short enough for recursion to be harmless there. Inputs at and just above 4096 and 1024 characters should confirm that the limits have not moved.

@@ -21,7 +21,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 boost::shared_ptr<SSLEngine> SSLEngine::s_instance;
 Utils::Mutex SSLEngine::s_instanceMutex;
@@ -32,6 +31,13 @@
 // Contexts that every transport shares when set; never freed.
 std::atomic<SSL_CTX*> l_globalClientCTX{nullptr};
 std::atomic<SSL_CTX*> l_globalServerCTX{nullptr};
+
+// Compares two characters without regard to case. Equal bytes are the common case in a name that
+// matches, and they need no tolower().
+bool sameLetter(char a, char b) {
+  return a == b ||
+         tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
 
 } // namespace
 
@@ -331,31 +337,38 @@
 // regard to case. '*.a.com' matches 'x.a.com' but not 'x.y.a.com'.
 bool SSLEngine::cnPatternMatch(const char* pattern, const char* name) {
   if (!pattern || !name) return false;
-  // match[j]: the pattern from position i on matches the name from j on.
-  // Computed backwards over the pattern, so the work is bounded by the
-  // product of the lengths whatever the certificate holds.
   const size_t m = strlen(pattern), n = strlen(name);
-  // Caps the work at 4096 * 1024, about 4 million steps; longer input counts as no match.
+  // Longer input counts as no match. Between two resumes (see below) i only goes forward, and each
+  // resume starts one character further on in the name, so the work is bounded by the product of
+  // the lengths whatever the certificate holds: about 4 million steps.
   if (m > 4096 || n > 1024) return false;
-  std::vector<char> match(n + 1, 0), next(n + 1, 0);
-  match[n] = 1; // empty pattern matches only the end of the name
-  for (size_t i = m; i-- > 0;) {
-    next.swap(match); // next now holds row i + 1
-    const unsigned char pc = static_cast<unsigned char>(pattern[i]);
-    if (pc == '*') {
-      // At the end of the name '*' can stand only for nothing. Going backwards lets match[j + 1]
-      // already belong to this row: '*' either ends here (next[j]) or swallows one more character.
-      match[n] = next[n];
-      for (size_t j = n; j-- > 0;)
-        match[j] = next[j] || (name[j] != '.' && match[j + 1]);
+  size_t i = 0;      // position in the pattern
+  size_t j = 0;      // position in the name
+  size_t star = m;   // the last '*' passed; m while there was none
+  size_t resume = 0; // where in the name the pattern after that '*' was last tried
+  while (j < n) {
+    if (i < m && pattern[i] == '*') {
+      // Stands for nothing at first; a mismatch further on makes it longer.
+      star = i++;
+      resume = j;
+    } else if (i < m && sameLetter(pattern[i], name[j])) {
+      ++i;
+      ++j;
+    } else if (star != m && name[resume] != '.') {
+      // The last '*' swallows one more character and the rest is tried again. An earlier '*' need
+      // not be reconsidered: without crossing a dot it could only make the last one start later in
+      // the same label, which reaches no new place in the name.
+      i = star + 1;
+      j = ++resume;
     } else {
-      match[n] = 0;
-      const int lpc = tolower(pc);
-      for (size_t j = 0; j < n; ++j)
-        match[j] = tolower(static_cast<unsigned char>(name[j])) == lpc && next[j + 1];
+      // No '*' to fall back on, or it would have to swallow a dot.
+      return false;
     }
   }
-  // For pattern 'a*' and name 'ab' the rows are 0 0 1 for the empty pattern, 1 1 1 for '*' and 1 0
-  // 0 for 'a*'; the leading 1 says that the whole pattern matches the whole name.
-  return match[0] != 0;
-}
+  // At the end of the name only '*' can still match, standing for nothing.
+  while (i < m && pattern[i] == '*')
+    ++i;
+  // For pattern '*ab' and name 'aab' the '*' is empty at first, 'b' then meets the second 'a', and
+  // the scan resumes there with '*' standing for the first 'a'; both strings end together.
+  return i == m;
+}
